The rigid body tests check linear motion closely but say little about rotation. The cases for drag, for switching to kinematic and for moving a body's transform look only at position and linear velocity, so a regression that loses or wrongly keeps a body's spin would pass them. We want the rotational counterparts pinned down: torque in its other force modes, angular drag, spin across a kinematic switch, spin kept when the transform is moved, and colliders that swing round with a turned body. Existing checks must stay as strict as they are, and the engine must not change.

Rigidbody has a linear half and an angular half: velocity and angularVelocity, AddForce and AddTorque, drag and angularDrag. The cases I am looking at exercise the first half well. The torque case is the one that turns a ball on purpose, and it covers a single mode, ForceMode::Impulse. The drag case, the kinematic case and the moved-transform case give the ball a linear velocity and then read only linear results or positions.

The consequence is a blind spot, not a wrong result. In the kinematic case the ball starts with velocity (1, 0, 0) and no spin. If SetKinematic(true) cleared the linear velocity and forgot the angular one, the case would still pass, because the angular velocity was zero from the start. The same holds for the moved transform: nothing is spinning when SetPosition is called, so a lost spin cannot show.

I want each of these cases to carry a spin alongside its linear velocity, because the rule under test is stated for both. The header says that switching to kinematic stops the body, that velocities read zero while it is kinematic, and that moving the transform keeps the velocities, in the plural. Extending the existing cases therefore fits better than repeating their whole setup in parallel ones. Where the linear case has no natural room, as with the force modes of AddTorque, a separate case reads better.

Several of these checks compare orientations. The torque case already does it by taking the absolute value of Dot between two quaternions and expecting 1 within 1e-6. The absolute value matters because q and -q are the same rotation. Since this comparison is about to be needed in three cases, I give it a name in the fixture, with the same tolerance, and let the torque case use it too. Its check stays exactly as strict as before.

That tolerance is worth a moment, since a dot product is flat near 1. An error of 0.1 radian, which is one step at 5 rad/s, gives cos(0.05), about 0.99875. That is 0.00125 away from 1, over a thousand times the tolerance. The smallest error that the comparison notices is roughly 0.003 radian. So one step of spin too many or too few is caught, while float rounding is not.

For the torque modes I can reuse the inertia that the impulse case works out by hand: a solid ball of mass 2 and radius 0.5 has I = 0.2. A torque of 1 in ForceMode::Force is then an angular acceleration of 5, which gives 0.1 rad/s after a step of 0.02 s. An Acceleration of 3 gives 0.06 rad/s without regard to inertia, and a VelocityChange of 1 gives 1 rad/s at once. Putting each mode on its own axis keeps the three results apart.

A second step in that case must leave the angular velocity unchanged, since ForceMode::Force is documented as acting over the next fixed step. A ball is the right body here: its inertia is the same about every axis, so turning a little during the first step does not alter the expected numbers. I also check that the linear velocity stays at zero, because a pure torque must not push the body.

The impulse case reads the angular velocity before stepping and the rotation after it. I add a second reading of the angular velocity after the ten frames, mirroring what a constant-velocity case should say. It has a looser tolerance of 1e-4, because the solver handles the value ten times in between. The frozen X axis must still read zero there, which is a useful extra: a constraint that holds at the impulse should also hold during the steps.

Drag needs two statements. With drag 5 and angular drag 0, the linear velocity falls from 3 to 3 / 1.1, about 2.727, and a spin of 4 rad/s must survive untouched. With the roles swapped, the spin must fall and the linear velocity of 3 must not. Together they catch the two coefficients being mixed up, which the present drag case cannot notice, because it never gives the ball a spin.

I do not assert an exact value for angular drag. The header gives the divisor 1 + drag * step beside SetDrag and says nothing of the kind beside SetAngularDrag. The formula is probably the same, but a test should not settle that by guessing. So the case requires the spin to fall in each of three steps, to stay positive, and to stay about its own axis. This holds for any sensible damping and still fails if the setting is ignored.

The kinematic case gets the most out of a spin. At 5 rad/s about +Y, three steps turn the ball by 0.3 radian before the switch. Today the ball arrives there unrotated and there is nothing to compare. With the spin, the case expects that rotation of 0.3 radian, an angular velocity of exactly zero after the switch, and the same rotation after five more frames. If the spin survived the switch, those frames would add half a radian.

The later part of the same case applies a force of 100 that a kinematic body must ignore. AddTorque carries the same promise in the header, so a torque impulse of 100 goes in beside it, and the rotation must not move. When the body becomes dynamic again it must start at rest in both senses. I therefore check the angular velocity directly and also the rotation after the next frame, in case a stored spin only comes out during the step.

For the moved transform I set a rotation as well as a position. A tilt of one radian about +X followed by one step at 5 rad/s about +Y should give the 0.1 radian turn applied on the left of the tilt, because angular velocities are in world space. The order is the point: applying the turn on the right would spin the ball about its own tilted axis and fail. A case that only moved the position would miss both this and a rotation that never reached the body.

The last case concerns a body whose collider sits away from its origin, where rotation also moves the shape. A box at z = 5 under a body turned 90 degrees about +Y by MoveRotation must be met along +X at 4.5 and no longer along +Z. Spinning on by one radian should then carry it to (5 cos 1, 0, -5 sin 1), since the mass is at the transform's origin. Rigidbody's angular drag defaults to 0.05, so this case turns it off; otherwise the arc would come out short.

@@ -23,6 +23,12 @@
         body->SetAngularDrag(0.0f);
         return body;
     }
+    // q and -q are the same rotation, hence the absolute value. The tolerance lets through an
+    // error of about 0.003 radians.
+    static void ExpectRotationNear(const Quaternion& expected, const Quaternion& actual,
+                                   const std::string& what = "") {
+        EXPECT_NEAR(1.0f, std::abs(Dot(expected, actual)), 1e-6f) << what;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Frame();
@@ -48,8 +54,20 @@
     body->AddTorque({1, 1, 0}, ForceMode::Impulse);
     ExpectVectorNear({0, 5, 0}, body->angularVelocity(), 1e-5f);
     Frames(10); // 5 rad/s for 0.2 s: one radian about +Y
-    const Quaternion expected = glm::angleAxis(1.0f, vec3::up);
-    EXPECT_NEAR(1.0f, std::abs(Dot(expected, body->transform()->rotation())), 1e-6f);
+    ExpectRotationNear(glm::angleAxis(1.0f, vec3::up), body->transform()->rotation());
+    ExpectVectorNear({0, 5, 0}, body->angularVelocity(), 1e-4f);
+}
+
+TEST_F(Bodies, TorquesAndAngularAccelerationsActOverOneStep) {
+    Rigidbody* body = MakeBall(Vector3(0));
+    body->AddTorque({1, 0, 0}, ForceMode::Force);        // a = T / I = 1 / 0.2 = 5
+    body->AddTorque({0, 3, 0}, ForceMode::Acceleration); // a = 3 whatever the inertia
+    body->AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+    Frame();
+    ExpectVectorNear({5 * STEP, 3 * STEP, 1}, body->angularVelocity(), 1e-5f);
+    Frame(); // torques last one step only
+    ExpectVectorNear({5 * STEP, 3 * STEP, 1}, body->angularVelocity(), 1e-5f);
+    ExpectVectorNear(Vector3(0), body->velocity(), 1e-6f, "a torque does not push");
 }
 
 TEST_F(Bodies, GravityAcceleratesBodiesStepByStep) {
@@ -65,8 +83,27 @@
     Rigidbody* body = MakeBall(Vector3(0));
     body->SetDrag(5.0f);
     body->SetVelocity({0, 0, 3});
+    body->SetAngularVelocity({0, 4, 0});
     Frame();
     EXPECT_NEAR(3.0f / (1.0f + 5.0f * STEP), body->velocity().z, 1e-4f);
+    ExpectVectorNear({0, 4, 0}, body->angularVelocity(), 1e-5f, "drag leaves the spin alone");
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinOnly) {
+    Rigidbody* body = MakeBall(Vector3(0));
+    body->SetAngularDrag(0.5f);
+    body->SetVelocity({0, 0, 3});
+    body->SetAngularVelocity({0, 4, 0});
+    float previous = 4.0f;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        const Vector3 spin = body->angularVelocity();
+        EXPECT_LT(spin.y, previous) << "step " << i;
+        EXPECT_GT(spin.y, 0.0f) << "step " << i;
+        ExpectVectorNear({0, spin.y, 0}, spin, 1e-5f, "the axis stays");
+        previous = spin.y;
+    }
+    ExpectVectorNear({0, 0, 3}, body->velocity(), 1e-5f);
 }
 
 TEST_F(Bodies, ForcesAndAccelerationsActOverOneStep) {
@@ -84,12 +121,17 @@
     Rigidbody* body = MakeBall(Vector3(0));
     body->SetUseGravity(true);
     body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 5, 0});
     Frames(3);
     body->SetKinematic(true);
     EXPECT_EQ(Vector3(0), body->velocity());
+    EXPECT_EQ(Vector3(0), body->angularVelocity());
     const Vector3 stopped = body->transform()->position();
+    const Quaternion turned = body->transform()->rotation();
+    ExpectRotationNear(glm::angleAxis(5.0f * STEP * 3.0f, vec3::up), turned);
     Frames(5);
     ExpectVectorNear(stopped, body->transform()->position(), 0.0f, "physics no longer moves it");
+    ExpectRotationNear(turned, body->transform()->rotation(), "physics no longer turns it");
 
     body->transform()->SetPosition({0, 0, 10});
     RaycastHit hit;
@@ -97,23 +139,34 @@
     EXPECT_NEAR(9.5f, hit.distance, 1e-4f);
     EXPECT_EQ(body, hit.rigidbody);
     body->AddForce({0, 0, 100}, ForceMode::Impulse); // ignored while kinematic
+    body->AddTorque({0, 100, 0}, ForceMode::Impulse); // so is this
     Frame();
     ExpectVectorNear({0, 0, 10}, body->transform()->position(), 0.0f);
+    ExpectRotationNear(turned, body->transform()->rotation());
 
     body->SetKinematic(false); // starts again at rest, then falls
     EXPECT_EQ(Vector3(0), body->velocity());
-    Frame();
+    EXPECT_EQ(Vector3(0), body->angularVelocity());
+    Frame();
+    ExpectRotationNear(turned, body->transform()->rotation(), "the old spin does not return");
     EXPECT_NEAR(-9.81f * STEP * STEP, body->transform()->position().y, 1e-5f);
 }
 
 TEST_F(Bodies, MovingADynamicBodysTransformKeepsItsVelocity) {
     Rigidbody* body = MakeBall(Vector3(0));
     body->SetVelocity({0, 0, 1});
-    Frame();
+    body->SetAngularVelocity({0, 5, 0});
+    Frame();
+    const Quaternion tilted = glm::angleAxis(1.0f, vec3::right);
     body->transform()->SetPosition({5, 0, 0});
+    body->transform()->SetRotation(tilted);
     Frame();
     ExpectVectorNear({5, 0, STEP}, body->transform()->position(), 1e-5f);
     ExpectVectorNear({0, 0, 1}, body->velocity(), 1e-6f);
+    // The spin goes on from the new rotation, about the world's +Y and not the ball's.
+    ExpectRotationNear(glm::angleAxis(5.0f * STEP, vec3::up) * tilted,
+                       body->transform()->rotation());
+    ExpectVectorNear({0, 5, 0}, body->angularVelocity(), 1e-4f);
 }
 
 TEST_F(Bodies, AFallingBallComesToRestOnAFloor) {
@@ -183,6 +236,29 @@
     EXPECT_EQ(nullptr, hit.rigidbody);
 }
 
+TEST_F(Bodies, TurningABodySwingsItsCollidersRoundItsOrigin) {
+    GameObject* root = Make("arm", Vector3(0));
+    BoxCollider* box = MakeBox("box", {0, 0, 5});
+    box->transform()->SetParent(root->transform());
+    auto* body = root->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+
+    body->MoveRotation(AngleAxis(90.0f, vec3::up)); // takes +Z to +X
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({Vector3(0), vec3::forward}, hit));
+    ASSERT_TRUE(Physics::Raycast({Vector3(0), vec3::right}, hit));
+    EXPECT_EQ(box, hit.collider);
+    EXPECT_EQ(body, hit.rigidbody);
+    EXPECT_NEAR(4.5f, hit.distance, 1e-3f);
+
+    body->SetAngularVelocity({0, 5, 0});
+    Frames(10); // one radian more, from +X towards -Z
+    ExpectVectorNear({5 * std::cos(1.0f), 0, -5 * std::sin(1.0f)}, box->transform()->position(),
+                     1e-3f);
+    ExpectVectorNear(Vector3(0), body->transform()->position(), 1e-5f, "it turns on the spot");
+}
+
 TEST_F(Bodies, RemovingTheBodyLeavesItsCollidersStatic) {
     Rigidbody* body = MakeBall({0, 0, 10});
     auto* ball = body->GetComponent<SphereCollider>();
